The checks on numbers four hundred digits long look at the value alone. For the tiny number they expect 0, which is also the result when no number is read, so a reader that failed on it would still pass. These checks should confirm that the number is found, read to its end and reported out of range, with either sign. The field reader and the whole-text reader need checks at this length too.

The two assertions on `petit` and `grand` call `lit_nombre_en_tete` and compare only `valeur`. For `grand` that is a fair check, since infinity does not come out by accident. For `petit` it is weak, because `NombreLu` documents `valeur` as 0 when there is no number and also as 0 when the number is too small for a double. If the reader gave up on the text and returned a default `NombreLu`, the check would still pass, although it is meant to show that a tiny value is recognised as tiny.

The fields that separate the two outcomes already exist: `trouve`, `fin` and `hors_limites`. I therefore check all of them next to `valeur`, in a small table with both numbers and their negatives. The negatives are worth having because the sign must survive as `-infini` for the large number. For the small one, comparing with 0 accepts negative zero as well, so I do not impose a sign the header does not promise. I could simply add a few assertions under the existing two, but four numbers with the same five checks read better as a loop. Each row carries a short `nom`, because streaming four hundred digits into a failure message would bury the useful part.

Take `petit`, which is "0.", four hundred zeros and a 1, so 403 characters. Today a result with `trouve` false, `valeur` 0 and `fin` 0 satisfies the assertion. With the new checks that result fails on `trouve`, `fin` and `hors_limites`; the expected result is found, 0, 403 and out of range. For `grand`, a 1 and four hundred zeros, `fin` must be 401. I append an "x" before calling the reader, so `fin` has to stop at the end of the number and not merely equal the length of the text. `nombre_seul` gets the number without that "x", since trailing text alone would make it return nothing and hide the range rule I want to pin down.

`valeur_texte` deserves the same lengths, because its contract differs: a number too large gives nothing, while one too small gives 0. It returns only an optional double, so 0 for `petit` cannot by itself prove that the digits are read. I pair it with an exponent that brings the number back into range: `petit` is 1e-401, so `petit + "e401"` is exactly 1, and `grand` is 1e400, so `grand + "e-400"` is also exactly 1. A reader that stops early or judges the range from the digits alone gives something else.

These expectations rest on the contracts in `kernel/nombres.h`, so the readers themselves should need no change. The temporary string passed with the "x" is safe, since `NombreLu` holds no view into the text. The long strings in the field test are plain locals placed after its loop, where they leave the loop's checks as they are.

@@ -32,6 +32,14 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(valeur_texte(c.texte), c.attendu) << c.texte;
+
+    // The same limits reached by the digits alone: 1e-401 and 1e400 written in full.
+    const std::string petit = "0." + std::string(400, '0') + "1", grand = "1" + std::string(400, '0');
+    EXPECT_EQ(valeur_texte(petit), 0.0);
+    EXPECT_EQ(valeur_texte(grand), std::nullopt);
+    // An exponent that brings them back to 1 shows that every digit counts.
+    EXPECT_EQ(valeur_texte(petit + "e401"), 1.0);
+    EXPECT_EQ(valeur_texte(grand + "e-400"), 1.0);
 }
 
 // The one reader of a leading number, in each shape the program's readers give it.
@@ -95,9 +103,28 @@
     }
     // Four hundred digits: the order of magnitude tells too small from too large.
     const std::string petit = "0." + std::string(400, '0') + "1", grand = "1" + std::string(400, '0');
-    // A tiny value reads as 0 and a huge one as infinity.
-    EXPECT_EQ(lit_nombre_en_tete(petit, defaut).valeur, 0);
-    EXPECT_EQ(lit_nombre_en_tete(grand, defaut).valeur, infini);
+    // A tiny value reads as 0 and a huge one as infinity. A text without a number gives 0 too, so
+    // the other results are checked along with the value.
+    struct CasLong {
+        const char* nom; // streamed in place of the digits
+        std::string nombre;
+        double valeur;
+    };
+    const CasLong longs[] = {
+        {"petit", petit, 0},
+        {"-petit", "-" + petit, 0},
+        {"grand", grand, infini},
+        {"-grand", "-" + grand, -infini},
+    };
+    for (const CasLong& c : longs) {
+        // The "x" shows that the reading stops at the end of the number.
+        const NombreLu n = lit_nombre_en_tete(c.nombre + "x", defaut);
+        EXPECT_TRUE(n.trouve) << c.nom;
+        EXPECT_EQ(n.valeur, c.valeur) << c.nom;
+        EXPECT_EQ(n.fin, c.nombre.size()) << c.nom;
+        EXPECT_TRUE(n.hors_limites) << c.nom;
+        EXPECT_EQ(nombre_seul(c.nombre, defaut), std::nullopt) << c.nom;
+    }
 
     // The whole text, blanks of the form around it.
     EXPECT_EQ(nombre_seul(" 5 ", lache), 5.0);
